The exact-restore suite plants its values only as REG_SZ, so nothing in its run shows what the cleaner does with a dead path held in data of another type. A path inside binary data, a string list or data of no type is not a file reference, and the fix must leave it alone. Cover those three types under the user's key, and binary data in the machine's classes tree too. Each value must survive the fix byte for byte with its type, and must not appear in the registry file that the fix writes.

The suite plants a table of values, lets the cleaner fix them, and compares complete listings from before and after. The weak point is that every planted value has the same type. Plant sets a local type to REG_SZ and passes it to SetWide for each row, and PlantedLine writes a literal 1 between the value name and the hex data. The table has no way to say that a row is anything but a plain string.

That matters because the type decides whether the bytes are a reference at all. The scan takes its dead file references from string values, and the registry layer counts only REG_SZ and REG_EXPAND_SZ as text. A cleaner that looked at the bytes and ignored the type would delete a program's binary data because a path happens to lie in it, and none of the present rows would expose that. The file's opening comment promises that exactly the findings are gone, so a dead path that is not a finding belongs in this table.

I put the type into Planted as its last member, with REG_SZ as its default. The existing rows then stay as they are and keep their meaning, and only the rows that differ have to name a type. The alternative is a second table with its own planting loop, but its values would also need their own check that they are there before the fix. With one table, the comparison that already erases only the rows marked as removed covers the additional rows without a change.

PlantedLine has to follow, since it builds the text that must match the listing, and the listing writes the type as a number. Take the row DeadBinary under the user's key, planted as REG_BINARY. With the literal 1 the expected line contains "[DeadBinary] 1 " and then the hex data, while the listing has "[DeadBinary] 3 ", so the check that the value is there before the fix would fail. With the row's own type the two agree. For Plain the type is still REG_SZ, so its line contains "[Plain] 1 " exactly as it does now.

Plant changes in the same way: SetWide receives planted.type instead of the local constant. For Plain that is the same call as today. For DeadList it passes REG_MULTI_SZ with two paths, each ended by a NUL, and one more NUL to close the list, which is the proper form of such a value. I want well-formed data there, so that the type is the one reason the value stays. SetWide already hands type and bytes straight to its setter, so it needs no change.

The types I choose are binary, string list and none, because the expected result is clear for all three: they are not strings, so the value stays. I leave out REG_EXPAND_SZ. The registry layer counts it as text, but what the scan makes of a dead path in such a value still has to be checked before a test may state it. One binary row also goes directly into the machine's classes key, because that tree is reached by another route than the user's key and the rule should hold there as well.

The listing comparison already catches a value that is deleted or altered, but it says nothing about the registry file. If a non-string value were written there, importing it would put back the same bytes and the listings would still match. So a separate test goes through the rows whose type is not REG_SZ and requires that each one's line is still in the listing after the fix and that its quoted name is absent from the file. It first requires "Plain" to be in the file, since otherwise an empty file would satisfy every absence check.

The names DeadBinary, DeadList and DeadNoType are distinctive on purpose, because the absence check searches the whole file and a common name might match some unrelated finding of the prefix. The closing message should stay the same, as none of these values is a finding that could be counted as left. The opening comment lists what the suite covers, so it now mentions these values as well.

@@ -1,6 +1,7 @@
 // The cleaner against registry text the code page cannot hold, string data
-// that goes on after its first NUL or lacks it, and the machine's classes tree
-// as each build sees it (the 32-bit view reaches it through a registry link).
+// that goes on after its first NUL or lacks it, dead paths in values that are
+// of no string type, and the machine's classes tree as each build sees it (the
+// 32-bit view reaches it through a registry link).
 // One run: drive C and the seeded trees are listed through the wide calls
 // with every byte of every value; the cleaner fixes; afterwards exactly the
 // findings are gone, and importing its registry file with "regedit /s" gives
@@ -49,8 +50,8 @@
   return set;
 }
 
-// One seeded value: where, its name and data (wide, NULs as written), and
-// whether the fix removes it.
+// One seeded value: where, its name and data (wide, NULs as written), whether
+// the fix removes it, and its type, a plain string unless the row names another.
 struct Planted {
   HKEY root;
   const wchar_t* key;
@@ -58,6 +59,7 @@
   std::wstring data;
   bool removed;
   const char* why;
+  DWORD type = REG_SZ;
 };
 
 std::vector<Planted> PlantedValues() {
@@ -80,6 +82,16 @@
       {HKEY_CURRENT_USER, kUserKey, L"NoEnd", gone + L"noend.exe", false, "no terminating NUL"},
       {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\VeltranaExact.App\\DefaultIcon", L"", gone + L"icon.dll,0" + L'\0',
        true, "in the machine's classes tree"},
+      // Values of no string type: the dead paths in their bytes are no file references.
+      {HKEY_CURRENT_USER, kUserKey, L"DeadBinary", gone + L"binary.exe" + L'\0', false, "a dead path in binary data",
+       REG_BINARY},
+      {HKEY_CURRENT_USER, kUserKey, L"DeadList",
+       gone + L"first.exe" + L'\0' + gone + L"second.exe" + std::wstring(2, L'\0'), false,
+       "dead paths in a list of strings", REG_MULTI_SZ},
+      {HKEY_CURRENT_USER, kUserKey, L"DeadNoType", gone + L"notype.exe" + L'\0', false,
+       "a dead path in data of no type", REG_NONE},
+      {HKEY_LOCAL_MACHINE, kClassesKey, L"DeadBinary", gone + L"classes.exe" + L'\0', false,
+       "a dead path in binary data in the machine's classes tree", REG_BINARY},
   };
 }
 
@@ -106,8 +118,7 @@
         !WriteWide(L"C:\\veltrana-exact\\M\u00fcller GmbH\\tool.exe") || !WriteWide(L"C:\\veltrana-exact\\\u4e2d.exe"))
       return "cannot make the live files";
     for (const Planted& planted : PlantedValues()) {
-      const DWORD type = REG_SZ;
-      if (!SetWide(planted.root, planted.key, planted.name, type, planted.data))
+      if (!SetWide(planted.root, planted.key, planted.name, planted.type, planted.data))
         return "cannot set " + Utf8(planted.name);
     }
     return std::string();
@@ -157,7 +168,7 @@
 
 std::string PlantedLine(const Planted& planted) {
   const std::string root = planted.root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\";
-  return root + Utf8(planted.key) + " [" + Utf8(planted.name) + "] 1 " +
+  return root + Utf8(planted.key) + " [" + Utf8(planted.name) + "] " + std::to_string(planted.type) + " " +
          Hex(reinterpret_cast<const BYTE*>(planted.data.data()),
              static_cast<DWORD>(planted.data.size() * sizeof(wchar_t)));
 }
@@ -170,6 +181,18 @@
   }
   EXPECT_EQ(ListingDifference(expected, after_), "");
   EXPECT_EQ(message_, "Очистка завершена. Проблемы безопастно устранены.");
+}
+
+// The import would hide a value copied without need: it gives back the same bytes.
+TEST_F(ExactRestore, ValuesOfNoStringTypeStayAndAreNotCopied) {
+  EXPECT_NE(registryFile_.find("\"Plain\"="), std::string::npos) << registryFile_;
+  for (const Planted& planted : PlantedValues()) {
+    if (planted.type == REG_SZ) continue;
+    EXPECT_TRUE(after_.count(PlantedLine(planted))) << "not there after the fix: " << planted.why;
+    EXPECT_EQ(registryFile_.find("\"" + Utf8(planted.name) + "\""), std::string::npos)
+        << "in the registry file: " << planted.why << "\n"
+        << registryFile_;
+  }
 }
 
 TEST_F(ExactRestore, TheImportGivesEveryByteBackWhereItWas) {
